When a script run through `Db::script` fails, the error carries PostgreSQL's message but not where in the script the failure arose. Migrations pass a whole file in one call, so `syntax error at or near "tabel"` leaves the reader searching the file by hand.

A failed script's message should also give the line and column when PostgreSQL reports a position. When it reports only a context, such as the line of a `DO` block, the message should include that instead. If PostgreSQL gives neither, the message stays as it is, and so do the SQLSTATE, detail and hint.

`Db::script` sends the whole text with one `PQexec` and passes the result straight to `check`. On failure `check` throws a `DbError`, which has room for an SQLSTATE, a message, a detail and a hint. PostgreSQL usually knows more than that: a parse error carries `PG_DIAG_STATEMENT_POSITION`, and an error raised inside procedural code carries `PG_DIAG_CONTEXT`. Neither reaches the caller. For one short statement that hardly matters, but migrations call `db.script(file.readAll())`, so the text can be a long file with many similar statements.

Take a script whose first line is `create table a (id int);` and whose second line is `create tabel b (id int);`. Today the message is `syntax error at or near "tabel"` and nothing else. PostgreSQL counts the position from 1 over the whole string it received, so it reports 33 here: 24 characters and a newline, then the seven characters of `create ` before the bad word. Walking 32 characters from the start passes one newline and ends at line 2, column 8. The new message is `syntax error at or near "tabel" (line 2, column 8)`.

The position counts characters, not bytes, so stepping through the `QByteArray` byte by byte would drift after any accented letter. If the first line is `-- é` and the second is `create tabel b ();`, the position is 13. A byte walk of 12 steps would stop at column 7 of line 2, because `é` takes two bytes in UTF-8. `PQmblenBounded` gives the length of each character in the connection's encoding and does not run past the end of the string, so the walk arrives at column 8. I read `PQclientEncoding` before the script runs, because a script may contain its own `set client_encoding`, while the position refers to the text as it was sent.

A statement that parses and then fails while running often has no position. For `do $$ begin raise exception 'stop'; end $$;` the message today is just `stop`, but the context says `PL/pgSQL function inline_code_block line 1 at RAISE`, and that is the useful hint. So when the position field is missing, which `toInt` turns into 0, I fall back to the context. It can span several lines, with the innermost call first, so I run it through `simplified` to keep the message on one line. When both fields exist the position wins, because it points into the file the reader has open.

The place belongs in the message rather than in `detail`. The declaration of `detail` says it is empty when PostgreSQL gave none, and text of our own there would break that. The message is also what `what()` returns, so a caller that prints only the exception's text benefits too. The location goes after PostgreSQL's words, in parentheses, so the original message remains an unbroken prefix.

I could do this inside `check`, but that function receives only the result and does not have the text needed to turn a position into a line. It probably also serves ordinary statements, whose messages may end up in responses to clients, and those should not change. So `script` does the work itself. It has to read the fields before calling `check`, because `check` takes ownership of the result and clears it before throwing. I want the comment on `check` to say so, since the order is easy to get wrong.

The remaining cases fall out of this. A successful result has no error fields, so the place is empty and nothing is thrown. If the connection is lost, the result may be null or may lack the server's fields; `field` then yields an empty array, and the original exception is rethrown untouched, with the empty SQLSTATE that `connectionLost` tests for. When a place is known, the new `DbError` copies the SQLSTATE, detail and hint from the caught one.

Tests should pin down the two-line example, the same kind of error after a non-ASCII comment, and the `DO` block. They should also run a plain `insert` that violates a unique constraint, which normally has neither a position nor a context, and check that its message is exactly PostgreSQL's. In each case the SQLSTATE should match what the server sent.

@@ -2,7 +2,8 @@
  * Wraps libpq so that each statement ends either in a result object that frees itself or in an
  * exception carrying PostgreSQL's error fields. A plain statement goes out on its own; once others
  * have been deferred, the next one takes them along in a single pipeline, and only its own result
- * comes back. Request threads borrow connections through a lease, whose destructor hands the
+ * comes back. The error of a failed script also says where in the script it arose, when PostgreSQL
+ * reports that. Request threads borrow connections through a lease, whose destructor hands the
  * connection back to the pool. The idle list is the state they share, guarded by a mutex; a
  * connection itself has no lock and belongs to one borrower at a time.
  */
@@ -60,6 +61,32 @@
 {
     const char *value = PQresultErrorField(result, code);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// Where a script failed, for the end of its error message; empty when PostgreSQL does not say.
+// `encoding` is the client encoding the script was sent in.
+QByteArray scriptPlace(const PGresult *result, const QByteArray &sql, int encoding)
+{
+    const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    // An error raised while a DO block or a function runs has a context instead of a position. It
+    // may span several lines, which are joined into one.
+    if (position < 1)
+        return field(result, PG_DIAG_CONTEXT).simplified();
+    // The position counts characters from 1 over the whole script, so the walk goes by character:
+    // "é" is one step, though it takes two bytes in UTF-8.
+    int line = 1;
+    int column = 1;
+    const char *at = sql.constData();
+    for (int i = 1; i < position && *at; ++i) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += PQmblenBounded(at, encoding);
+    }
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
 }
 
 } // namespace
@@ -92,7 +119,8 @@
 }
 
 // Takes ownership of `result`: it passes to the returned Rows, or is cleared before the throw. A
-// null result counts as a failure, with the message taken from the connection.
+// null result counts as a failure, with the message taken from the connection. A caller that needs
+// error fields which DbError does not carry reads them before the call.
 Rows Db::check(PGresult *result)
 {
     const auto status = PQresultStatus(result);
@@ -223,8 +251,17 @@
 {
     // Statements still queued are discarded, not run before the script.
     m_deferred.clear();
+    // Read first, because the script may change the client encoding itself.
+    const int encoding = PQclientEncoding(m_conn);
     PGresult *result = PQexec(m_conn, sql.constData());
-    check(result);
+    const QByteArray place = scriptPlace(result, sql, encoding);
+    try {
+        check(result);
+    } catch (const DbError &e) {
+        if (place.isEmpty())
+            throw;
+        throw DbError(e.sqlstate, e.message + " (" + place + ")", e.detail, e.hint);
+    }
 }
 
 DbPool::DbPool(QByteArray conninfo)
